The right-click help tests can pass although a control's ordinary context menu opens together with the help. Only a periodic timer looks for such a menu, so one that opens without blocking can go unnoticed. The context-menu key, which should show the same help as a right click, is not tested. The checks for a mouse release lost to a modal box also ignore the help's title. Each checked right click should show its help and no menu, the key should be covered for the usual kinds of control, and the lost-release checks should include the title.

The help is meant to replace the built-in context menu, not to appear next to it. The tests check the first half of that well: a right click must give one pop-up with the right text. The second half rests entirely on `menuGuard_`, a timer started with 200 in the fixture's constructor. When it fires and finds an active popup widget, it adds a failure and closes the widget.

The comment above the timer explains its purpose: a menu opened by mistake would hold the test in its loop. That is true of a menu run with `exec()`, which is what a spin box does in Qt. It is not true of `QLineEdit`, which opens its standard menu with `popup()` and returns at once. In that case the test simply goes on, and the timer reports the menu only if a tick is processed while the menu is still open.

Take the line edit that carries `InfoDisRecFile`, and suppose a regression shows the help but lets the line edit's own menu through as well. `ExpectHelp` counts one pop-up, compares the title with "INFO!" and the text with " Shows the path of the record file. ", and is satisfied. A menu is not a pop-up in the sense of `ScriptedPopups`, so the recorder has nothing to say about it. If the next steps finish before a tick, nothing reports the menu directly. A later click might fail because of it, but that failure would point at the wrong control.

The remedy is to look for a menu right after each gesture and to keep the timer for menus that block. Both need the same three steps: find the active popup widget, record a failure, close it. I therefore move them into a static fixture function, `ExpectNoMenu`, and let the timer call it. The failure message says "instead of the help" today, which would be wrong for a menu that opens in addition, so it becomes "beside or instead of the help".

Shortening the timer interval would be a smaller change, but it would only narrow the window. A tick still needs event processing at the right moment, and the outcome would still depend on the speed of the machine. A single check at the end of each test would be deterministic, yet it would not say which control opened the menu, and a later click could already have closed it. Checking after each gesture avoids both problems.

`ExpectHelp` lives in a shared test header, and I leave it alone. The fixture gets `ExpectClickHelp`, which calls `ExpectHelp` with the same arguments and then `ExpectNoMenu`. It sets its trace only after `ExpectHelp` returns, because that function already traces the help text itself. The existing right-click checks move to the new helper with the same controls, texts and titles, so none of them becomes weaker.

The second gap is the keyboard. `AttachHelp` promises the help for a right click or for the keyboard's context-menu key, but the existing checks all go through mouse events. The two routes can break independently. A handler that reacts to the mouse press and swallows the context-menu event that follows could easily swallow the keyboard's event too, and the right-click checks would remain green.

For the key I send a `QContextMenuEvent` with the reason `Keyboard` straight to the control. This is the event a Qt window delivers to its focus widget when the user presses the key. Simulating `Qt::Key_Menu` looks closer to the user, but the translation from that key to a context-menu event depends on the platform, so the test would partly be testing Qt. `ExpectKeyHelp` asserts beforehand that the control is visible and enabled, because a dimmed control cannot hold the focus and the case would mean nothing there.

The new test covers a line edit, a spin box, an editable combo box and a table. For each it uses the key, then a right click, then the key again. The order matters: a handler that remembers a mouse press in order to suppress the following menu event must not carry that memory over to the next key press. Each of the three gestures has to give exactly one help, since the records are cleared before each.

Three further key cases have their own risk. The row-colour button has the title "Info", so the key must pass on the title as well as the text. A button inside a helped panel must show its own text, and only once, although an unhandled context-menu event travels up to the parent. An open cell editor is created long after the help was attached to the table, and it is a line edit with a standard menu of its own, so it must show the table's help. I assert that the editor exists first, so that a failure to open it is reported as such.

I do not right-click the panel in the new test. Its layout gives nearly the whole area to the button, so a click at the centre would land on the button and prove nothing about the panel. The first test already has an outer widget with free space at its centre for that purpose.

The third gap is in the last loop, where the modal box takes the mouse release. That loop cannot use `ExpectHelp`, because it sends only a press and lets the hook send the release. It therefore compares `popups_.Texts()` and nothing else. If the ACCEPT button showed " Accept settings and return to main panel." under the title "Info", the present check would pass. `ExpectShown` compares the titles with a list holding just "INFO!", compares the texts as before, and then looks for a menu. The same input then fails on the title.

`ExpectShown` also serves `ExpectKeyHelp`, so the two paths that do not go through `ExpectHelp` share one definition of a correct result. Comparing whole lists also pins the count: two pop-ups would give two titles and two texts and would not match. The modal box in the hook does not disturb the menu check, because it is an ordinary window rather than a popup widget, and it is closed again before the hook returns.

What remains to be confirmed by running the tests is the keyboard behaviour itself, since I rely on the documented promise of `AttachHelp` for it. The right-click side should hold, because a menu left open there would contradict the same promise. Blocking menus are still closed by the timer, so a regression of that sort still ends in a failure rather than in a test that hangs.

@@ -37,13 +37,9 @@
 class Help : public ::testing::Test {
   protected:
     Help() {
-        // A built-in context menu opened by mistake would hold the test in its loop: close it.
-        QObject::connect(&menuGuard_, &QTimer::timeout, [] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                ADD_FAILURE() << "a context menu opened instead of the help";
-                menu->close();
-            }
-        });
+        // Some built-in context menus, opened by mistake, would hold the test in their loop: the
+        // timer closes them. Those that do not are caught by the check after each gesture.
+        QObject::connect(&menuGuard_, &QTimer::timeout, [] { ExpectNoMenu(); });
         menuGuard_.start(200);
     }
 
@@ -57,6 +53,36 @@
     void Show() {
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // No context menu is open; one that is gets reported and closed.
+    static void ExpectNoMenu() {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a context menu opened beside or instead of the help";
+            menu->close();
+        }
+    }
+    // Since the last Clear() exactly this help appeared, and no menu with it.
+    void ExpectShown(const char* text, const char* title = "INFO!") {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(popups_.Titles(), QStringList{QString::fromLatin1(title)});
+        EXPECT_EQ(popups_.Texts(), QStringList{QString::fromUtf8(text)});
+        ExpectNoMenu();
+    }
+    // A right click on the control shows its help and no menu.
+    void ExpectClickHelp(QWidget* control, const char* text, const char* title = "INFO!") {
+        ExpectHelp(popups_, control, text, title);
+        SCOPED_TRACE(text);
+        ExpectNoMenu();
+    }
+    // So does the context-menu key, which reaches the control with the focus as this event.
+    void ExpectKeyHelp(QWidget* control, const char* text, const char* title = "INFO!") {
+        ASSERT_TRUE(control->isVisible() && control->isEnabled()) << text;
+        popups_.Clear();
+        const QPoint at = control->rect().center();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &key);
+        ExpectShown(text, title);
     }
 
     QTimer menuGuard_;
@@ -97,19 +123,51 @@
     }
     Show();
     combo->setEditable(true);  // a part made after the help was attached
-    for (const auto& [control, text] : controls) ExpectHelp(popups_, control, text);
+    for (const auto& [control, text] : controls) ExpectClickHelp(control, text);
     EXPECT_EQ(table->toolTip(), QString::fromUtf8(InfoGridTpMean));
-    ExpectHelp(popups_, spin->findChild<QLineEdit*>(), InfoEditHold);
-    ExpectHelp(popups_, combo->lineEdit(), InfoStringIpAdress);
+    ExpectClickHelp(spin->findChild<QLineEdit*>(), InfoEditHold);
+    ExpectClickHelp(combo->lineEdit(), InfoStringIpAdress);
     table->editItem(table->item(1, 1));  // a cell editor, made later too
-    ExpectHelp(popups_, table->viewport()->findChild<QLineEdit*>(), InfoGridTpMean);
+    ExpectClickHelp(table->viewport()->findChild<QLineEdit*>(), InfoGridTpMean);
     panel->setEnabled(false);
-    ExpectHelp(popups_, inPanel->findChild<QLineEdit*>(), InfoEditIntlim);
-    ExpectHelp(popups_, color, InfoButtonColor, "Info");
+    ExpectClickHelp(inPanel->findChild<QLineEdit*>(), InfoEditIntlim);
+    ExpectClickHelp(color, InfoButtonColor, "Info");
     for (const auto& [outer, inner] : nested) {
-        ExpectHelp(popups_, inner, InfoButtonTeachDataTo);
-        ExpectHelp(popups_, outer, InfoSwitchPara);
-    }
+        ExpectClickHelp(inner, InfoButtonTeachDataTo);
+        ExpectClickHelp(outer, InfoSwitchPara);
+    }
+}
+
+TEST_F(Help, TheContextMenuKeyShowsTheSameHelpAsARightClick) {
+    auto* edit = Add(new QLineEdit("text"), InfoDisRecFile);
+    auto* spin = Add(new QSpinBox, InfoEditHold);
+    auto* combo = Add(new QComboBox, InfoStringIpAdress);
+    combo->setEditable(true);
+    auto* table = Add(new QTableWidget(3, 3), InfoGridTpMean);
+    table->setItem(1, 1, new QTableWidgetItem("4095"));
+    auto* color = new QPushButton("COLOR");
+    layout_->addWidget(color);
+    AttachHelp(color, popups_, InfoButtonColor, kInfoTitleRowColor);
+    auto* panel = Add(new QWidget, InfoSwitchPara);
+    auto* teach = new QPushButton("TEACH");
+    (new QHBoxLayout(panel))->addWidget(teach);
+    AttachHelp(teach, popups_, InfoButtonTeachDataTo);
+    Show();
+    const Case controls[] = {{edit, InfoDisRecFile},
+                             {spin, InfoEditHold},
+                             {combo, InfoStringIpAdress},
+                             {table, InfoGridTpMean}};
+    for (const auto& [control, text] : controls) {
+        ExpectKeyHelp(control, text);
+        ExpectClickHelp(control, text);
+        ExpectKeyHelp(control, text);  // a click just before does not swallow the key
+    }
+    ExpectKeyHelp(color, InfoButtonColor, "Info");
+    ExpectKeyHelp(teach, InfoButtonTeachDataTo);  // its own help, not the panel's as well
+    table->editItem(table->item(1, 1));
+    auto* cell = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(cell, nullptr) << "no cell editor opened";
+    ExpectKeyHelp(cell, InfoGridTpMean);
 }
 
 TEST_F(Help, EachRightClickGivesOneHelpWhateverWasClickedOrDimmedBefore) {
@@ -124,12 +182,12 @@
     int clicks = 0;
     QObject::connect(send, &QPushButton::clicked, [&] { ++clicks; });
     Show();
-    ExpectHelp(popups_, port, InfoStringPortNumber);
+    ExpectClickHelp(port, InfoStringPortNumber);
     port->setText("4002");
     const Case sequence[] = {{go, InfoButtonGo},         {accept, InfoButtonAccept},
                              {accept, InfoButtonAccept}, {send, InfoButtonSend},
                              {spin, InfoEditHold},       {go, InfoButtonGo}};
-    for (const auto& [control, text] : sequence) ExpectHelp(popups_, control, text);
+    for (const auto& [control, text] : sequence) ExpectClickHelp(control, text);
     EXPECT_FALSE(accept->isEnabled());
     popups_.Clear();
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, send->geometry().center());
@@ -149,7 +207,7 @@
         at = control->geometry().center();
         popups_.Clear();
         QTest::mousePress(window_->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-        EXPECT_EQ(popups_.Texts(), QStringList{QString::fromUtf8(text)});
+        ExpectShown(text);
     }
 }
 
